Scaling down pictures with a side longer than 724 pixels should give correct means. Today the rounding is exact only up to that size. Above it, a channel can come out one too high, and at a few thousand pixels the totals no longer fit, so a white picture can turn black. Film frames rendered large and then shrunk need to be as trustworthy as small ones. Pictures with sides up to 724 should keep the values they get today and should not start paying for a division per channel. The way callers use the scaler should stay the same.

The scaler first adds source rows into a row of column sums, then adds those across into r, g and b, and finally turns each total into a channel with mean. The divisor, whole, is from * from, because the weights along each axis add up to from. Both the totals and whole are std::uint32_t. Instead of dividing, mean multiplies by a 46-bit reciprocal and shifts, and the comment there says why: a divide per channel would be most of the time.

That comment also states the limit. The quotient is exact for sums below 2^27 and divisors below 2^19. The largest side whose square is below 2^19 is 724, since 724 * 724 is 524,176 while 725 * 725 is 525,625. At 724 the largest total plus half of whole is 133,926,968, which is still below 2^27, so both conditions hold up to exactly this side. Nothing in these lines checks from against that limit, and the remark that the sums are well inside 32 bits stops being true for large pictures.

Two separate things go wrong as from grows. The first is rounding. Take a side of 1024 reduced to one output pixel, where one channel is 101 in 524,287 source pixels and 100 in the rest. The total is 105,381,887 and whole is 1,048,576, so the true mean lies just below 100.5 and should round to 100. The reciprocal is 67,108,865, slightly larger than the true ratio, and that small excess carries the product over the boundary, so mean returns 101.

The second is overflow. For a white picture with a side of 4105, the total should be 255 * 16,851,025, which is 4,297,011,375 and more than 32 bits can hold. It wraps to 2,044,079. Adding half of whole gives 10,469,591, which is less than whole, so mean returns 0 and white becomes black. A larger shift could fix the rounding for a while, but it does nothing about this wrap, so the totals themselves need to be wider above some size.

I could use 64-bit totals and a real division for every picture, and that would be the shortest solution. It would also give up the speed that the reciprocal exists for, on exactly the sizes where the reciprocal is already right. I prefer to keep the present arithmetic up to 724 and to use 64-bit totals with a plain division only beyond it. The choice depends on from alone, so testing it once per output row is enough, and the inner loops stay free of it.

The loop across the row is the same in both cases except for the type of the totals and the way a mean is taken. I therefore move it into a function template, scaleAcross, with the type as a parameter and the mean passed in as a callable. Inside it the weight is also read as that type. This matters because a product of two 32-bit values would otherwise be computed in 32 bits before being added to a 64-bit total. The template deduces the type of spans_, so it never has to name Span, and no declaration elsewhere has to change.

The first pass needs no widening. Its sums are at most 255 * from, which is 1,046,775 for a side of 4105, so sums_ and addWeighted can stay as they are. I do make whole a std::uint64_t, since both ways of taking the mean use it. For sides up to 724 this does not alter any result, because total plus half of whole fits in 32 bits there, and the multiplication by reciprocal is already done in 64 bits.

With the new arithmetic, the example with a side of 1024 computes 105,906,175 / 1,048,576 in integers and gives 100. The white picture with a side of 4105 keeps its full total, adds 8,425,512 and divides by 16,851,025, which gives 255. The cost is one 64-bit division per output channel, paid only when from is above 724. The frame maker calls scale with its own full picture and probably stays on the fast side, though its window size still has to be checked.

A test should pin down both examples, with to smaller than from so that the means are really computed. It is also worth comparing sides 724 and 725 with a straightforward integer calculation, because that is where the arithmetic switches and a wrong comparison would show up. The white picture with a side of 4105 needs about 50 MB of source, which is acceptable for a single case. The existing checks on smaller pictures should pass unchanged, and the comments on the sums and on the reciprocal have to state the new limits.

@@ -9,6 +9,29 @@
 void addWeighted(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row,
                  std::size_t count, std::uint32_t weight) {
   for (std::size_t i = 0; i < count; ++i) sums[i] += weight * row[i];
+}
+
+// The longest source side whose means the reciprocal in scale() gets exact.
+constexpr std::size_t kReciprocalSide = 724;
+
+// One row of sums across, into one output row. `Sum` must hold the sums over
+// a whole output pixel; `mean` makes a channel of such a sum.
+template <typename Sum, typename Spans, typename Mean>
+void scaleAcross(const std::uint32_t* sums, const Spans& spans, Mean mean, std::uint8_t* out) {
+  for (const auto& across : spans) {
+    Sum r = 0, g = 0, b = 0;
+    const std::uint32_t* sum = sums + static_cast<std::size_t>(across.first) * 3;
+    for (const Sum w : across.weights) {
+      r += w * sum[0];
+      g += w * sum[1];
+      b += w * sum[2];
+      sum += 3;
+    }
+    out[0] = mean(r);
+    out[1] = mean(g);
+    out[2] = mean(b);
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -37,14 +60,20 @@
   }
   // Down first, a whole source row at a time (so the loops run along
   // memory), into a row of sums of at most 255 * from; then across, into
-  // sums of at most 255 * from * from, well inside 32 bits.
-  const std::uint32_t whole = static_cast<std::uint32_t>(from * from);
+  // sums of at most 255 * from * from: well inside 32 bits for sides up to
+  // kReciprocalSide, and kept in 64 bits for longer ones.
+  const std::uint64_t whole = static_cast<std::uint64_t>(from) * from;
   // sum / whole, rounded, as a multiply and a shift, for a divide per
   // channel is most of the time otherwise: with 46 bits the quotient of
-  // any sum below 2^27 by any divisor below 2^19 comes out exact.
+  // any sum below 2^27 by any divisor below 2^19 comes out exact, which
+  // covers sides up to kReciprocalSide.
   const std::uint64_t reciprocal = (std::uint64_t{1} << 46) / whole + 1;
-  auto mean = [&](std::uint32_t sum) {
+  auto meanByReciprocal = [&](std::uint32_t sum) {
     return static_cast<std::uint8_t>(((sum + whole / 2) * reciprocal) >> 46);
+  };
+  // Longer sides take the divide.
+  auto meanByDivision = [&](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
   };
   sums_.resize(from * 3);
   std::uint32_t* const sums = sums_.data();
@@ -57,19 +86,10 @@
       addWeighted(sums, source.data() + (down.first + k) * rowValues, rowValues, w);
     }
     std::uint8_t* out = &scaled[y * to * 3];
-    for (std::size_t x = 0; x < to; ++x) {
-      const Span& across = spans_[x];
-      std::uint32_t r = 0, g = 0, b = 0;
-      const std::uint32_t* sum = sums + static_cast<std::size_t>(across.first) * 3;
-      for (const std::uint32_t w : across.weights) {
-        r += w * sum[0];
-        g += w * sum[1];
-        b += w * sum[2];
-        sum += 3;
-      }
-      out[x * 3] = mean(r);
-      out[x * 3 + 1] = mean(g);
-      out[x * 3 + 2] = mean(b);
+    if (from <= kReciprocalSide) {
+      scaleAcross<std::uint32_t>(sums, spans_, meanByReciprocal, out);
+    } else {
+      scaleAcross<std::uint64_t>(sums, spans_, meanByDivision, out);
     }
   }
 }
